In the picture budget test, the BMP, JPEG and GIF decoders each wrap the file bytes in a memory stream themselves before doing the one thing that sets them apart. Please remove that repetition so that each decoder holds just its own decoding steps and a further format is easy to add. Every decode must still start at the file's first byte, and all checks must stay as they are.

DecodeBmp, DecodeJpeg and DecodeGif all take a `const Bytes&` and all begin with the same statement, `MemoryViewStream stream(file);`. For BMP and JPEG that statement is half of the body, and what distinguishes the format is a single call: `TMinGDIBitmap().LoadFromStream(stream)` or `TJPEGImage().LoadData(stream)`. The repetition comes from the signature: the `decode` member of `Case` accepts bytes, while the picture classes read from a `Stream`, so each function has to bridge the two. A decoder for another format would have to copy the same statement.

I change the parameter of the three functions, and of the `decode` member, to `Stream&`. `MemoryStream.h` already includes `Stream.h`, so no new include is needed. The view is then made in the loop, where the bytes are. The loop decodes every file twice, once under `roomy` and once under `tight`, so creating the view inline at both calls would only move the duplication. A local lambda, `decode`, captures the file and the case, makes the view and passes it on, and both calls use it. A wrapper function at namespace scope would also work, but it would need the case and the bytes as arguments at both calls and serve only this loop.

The one trap is the stream's position. It is tempting to make a single `MemoryViewStream` per case next to `file`, but the roomy decode moves its position. The bitmap reader starts at the current position, and a stream with no bytes left makes a plain bitmap empty instead of raising an error. The tight decode of the BMP file would then probably raise nothing and end in `ADD_FAILURE`. That is why the view is made inside the lambda: each call gets a new one at position 0, as each decoder call does today. A short comment records this.

Take the BMP case. Today `c.decode(file)` calls `DecodeBmp` with the vector, which builds a view at position 0 and loads from it, once under the budget of `1 << 20` bytes and once under the budget of 1000. Afterwards `decode()` builds the same view at position 0 and calls `DecodeBmp` with it, so `LoadFromStream` receives the same bytes from the same position under the same two budgets. The GIF case works the same way: `LoadGif` reads from a new view each time, and the frame is still rendered after loading.

The expectations need no change: the roomy decode must not throw, its peak must exceed 1000, and the tight decode must still reach the `EOutOfResources` handler. When the tight decode throws, the exception passes through the lambda and destroys the view on its way, and the view only refers to bytes that `file` owns. The comment above the decoders says that each one reads through a view over the bytes, which would become false, so I reword it. No extra test is called for, because this test already runs every decoder under both budgets, the JPEG one whenever its external tools are there.

@@ -20,22 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each decoder reads through a view over the bytes and throws its result away; only the charges it
-// makes to the budget matter.
-void DecodeBmp(const Bytes& file) {
-  MemoryViewStream stream(file);
-  TMinGDIBitmap().LoadFromStream(stream);
-}
+// Each decoder reads the stream it is given and throws its result away; only the charges it makes
+// to the budget matter.
+void DecodeBmp(Stream& stream) { TMinGDIBitmap().LoadFromStream(stream); }
 
-void DecodeJpeg(const Bytes& file) {
-  MemoryViewStream stream(file);
-  TJPEGImage().LoadData(stream);
-}
+void DecodeJpeg(Stream& stream) { TJPEGImage().LoadData(stream); }
 
 // Loading alone is not enough, so the frame is also rendered into a TMinGDIBitmap under the same
 // budget.
-void DecodeGif(const Bytes& file) {
-  MemoryViewStream stream(file);
+void DecodeGif(Stream& stream) {
   const std::unique_ptr<TGifFile> gif = CreateFrameGif();
   gif->LoadGif(stream);
   TMinGDIBitmap picture;
@@ -65,7 +58,7 @@
   struct Case {
     const char* name;
     std::function<Bytes()> file;
-    std::function<void(const Bytes&)> decode;
+    std::function<void(Stream&)> decode;
   };
   std::vector<Case> cases = {{"BMP", Bmp40x30, DecodeBmp}, {"GIF", Gif40x30, DecodeGif}};
   // The JPEG case needs external tools; without them it is left out, and the output says why.
@@ -78,16 +71,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.file();
+    // A new view for every decode, so that each one starts at the first byte of the file.
+    const auto decode = [&] {
+      MemoryViewStream stream(file);
+      c.decode(stream);
+    };
     {
       // The inner scope closes the roomy budget before the tight one opens.
       const PictureBudget roomy(1 << 20);
-      EXPECT_NO_THROW(c.decode(file));
+      EXPECT_NO_THROW(decode());
       // A peak over 1000 shows that the same decode cannot fit the tight budget.
       EXPECT_GT(roomy.Peak(), 1000) << "the pixels were charged";
     }
     const PictureBudget tight(1000);
     try {
-      c.decode(file);
+      decode();
       ADD_FAILURE() << "decoded past a budget of 1000 bytes";
     } catch (const EOutOfResources& error) {
       EXPECT_NE(std::string(error.what()).find("past their budget of 1000 bytes"),
